With alert_test, a line identifies the signature and, on request, its message and addresses. It does not say which event was dispatched, when it happened, or how it was classified, so two alerts of one signature can look identical and a test cannot check those values.

Please add the options "event" (sensor and event number), "time" (seconds and microseconds), "class" (the classification's short name) and "priority", each adding one column. The options must work together with the existing ones and in any order, with a fixed column order. Lines for configurations that use none of them must stay as they are.

The present line starts with three numbers from the event: generator, signature and revision. With TEST_FLAG_MSG it continues with the signature's message, and with TEST_FLAG_SESSION it gets the address pair. All of these except the addresses describe the signature, not the event. Two events raised by the same signature between the same endpoints give identical lines, so a test that compares the output cannot tell whether the right event was paired with the right packet.

The missing values are already at hand. AlertTest casts its event argument to Unified2EventCommon, and that structure holds sensor_id, event_id, event_second, event_microsecond, classification_id and priority_id next to the three fields read today. No new source of data is needed. What is missing is a way to ask for these fields and code to print them.

I want four options, not one that prints everything. A comparison test often needs stable output, and the time or the sensor number may vary between runs where the classification does not. Separate options also follow what msg and session do today. The sensor and event numbers share one column, because an event number is probably only unique per sensor, and the colon matches how the address pair joins an address to its port.

The new columns must be optional, since the default line is something tests probably compare byte for byte. They go after the message and before the addresses. A configuration with only msg and session therefore still gives identifiers, message and addresses in the order it has now. The order is fixed in the code and does not follow the order of the options, which is also how msg and session behave today.

Take an event with generator 1, signature 2000, revision 3, sensor 0, event 17, second 1700000000, microsecond 42, priority 1 and a classification whose short name is attempted-user. With the options "stdout, priority, event", the present parser reaches its final branch at "priority" and reports "Unrecognized alert_test option: priority". With the new code the line is "1\t2000\t3\t0:17\t1\t\n": the event column comes before the priority although the options name them the other way round.

With "stdout, msg, time, class" and the message "TEST", the same event gives "1\t2000\t3\tTEST\t1700000000.000042\tattempted-user\t\n". With "stdout, msg" alone it gives "1\t2000\t3\tTEST\t\n" under both the present code and the new code, which is the compatibility I need to keep.

The microseconds need padding to six digits. Without it, 42 microseconds would print as ".42" and read as 420 milliseconds. I format the time with snprintf and "%u.%06u" into a buffer of 32 characters. Two 32-bit numbers take at most ten digits each, so even a nonsensical microsecond value fits with the dot and the terminator. I print the stored number instead of a calendar date, because a date would depend on the time zone and would make expected output differ between machines.

The classification arrives as a number, and ClassTypeLookupById turns it into an entry of the configuration. I print the entry's type, the short name, because it is more compact than the description. The lookup can find nothing, for example when the configuration loads no classifications. In that case the column stays empty but keeps its tab, in the same way that SigNodeMsg gives empty text for a signature without a message. The later columns then keep their positions. Falling back to the number would mix two kinds of value in one column.

A null event is accepted today and produces no identifiers and no message. The new columns all come from the event, so they are absent in that case too, and a packet without an event can still give a bare newline. The comment that describes this names only the identifiers and the message, so it has to speak of the event's columns in general. The event fields are in network byte order, so every new number needs ntohl before it is printed or looked up.

The flags field is a uint8_t, and the flags in use already reach 0x10. Four more bits end at 0x100, which does not fit in eight bits. Storing that last flag would silently lose it, and its option would be accepted and do nothing. The field therefore becomes a uint16_t, and the helper functions that pass flags around use the same type.

The option limit matters as well. ALERT_TEST_MAX_OPTIONS is 5 and is passed to mSplit as the maximum number of tokens, which is just enough for the five options that exist. With nine options a user may well name more than five, and mSplit probably leaves the remainder of the text in the last token. Because OptionIs compares only a prefix, such a token would count as its first option and the rest would be ignored. A limit of nine lets each option be given once. An unknown option in sixth place, which is probably overlooked today, is then reported like any other.

Adding four more branches to the chain in ParseAlertTestArgs would work, but session, rebuilt and msg already have identical branches that only set a bit. I prefer a table of names and flags with one lookup. The limit can then be computed from the table's size plus two for stdout and file, so the next option cannot be added without room for it. The two destination options keep their own branches, since they do more than set a flag. No option name is a prefix of another, so the order of the comparisons does not affect which one matches.

I also move the event's part of the line into a function of its own. AlertTest would otherwise grow four more conditional blocks between its checks and the addresses. A column helper that appends the text and then its tab keeps the rule that each column ends with a tab in one place. The message is still looked up only when msg is requested, and the classification only when class is, so a configuration without them pays for neither lookup.

Tests should pin down each new option alone, then all nine-column combinations that matter most: all four new options with msg and session, given in a shuffled order. They should also cover a microsecond value below 100000, a classification number that the configuration does not know, and a packet without an event. The default line and the line with msg and session should be compared with today's text. It still has to be checked that every event body handed to this output covers the classification and priority fields, which lie behind the three fields read now.

@@ -1,8 +1,24 @@
 /* alert_test: one tab-separated line per dispatched packet with the
- * event's identifiers, and on request its message and address pair.
+ * event's identifiers, and on request more of the event and the address
+ * pair.
  *
  *   output alert_test[: <option>, ...]   options: stdout, file [<name>],
- *                                        msg, session, rebuilt
+ *                                        msg, event, time, class, priority,
+ *                                        session, rebuilt
+ *
+ * The columns keep this order, whatever the order of the options:
+ *
+ *   generator, signature, revision   without any option
+ *   msg        the signature's message
+ *   event      <sensor number>:<event number>
+ *   time       <seconds>.<microseconds in six digits>
+ *   class      the short name of the event's classification
+ *   priority   the event's priority
+ *   session    <source>:<port>-<destination>:<port>
+ *
+ * All but session come from the event, and a packet without one has none of
+ * them. A message or class name that is not known leaves its column empty.
+ * rebuilt is accepted and adds no column.
  */
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -32,18 +48,42 @@
 #define TEST_FLAG_MSG 0x04
 #define TEST_FLAG_SESSION 0x08
 #define TEST_FLAG_REBUILT 0x10
+#define TEST_FLAG_EVENT 0x20
+#define TEST_FLAG_TIME 0x40
+#define TEST_FLAG_CLASS 0x80
+#define TEST_FLAG_PRIORITY 0x100
 
 // Made with new and released with delete because of its string members. It owns file, which
 // AlertTestCleanup closes unless it is standard output.
 typedef struct _TpoAlertTestData {
     FILE *file; /* standard output, or the file opened for appending */
-    uint8_t flags;
+    uint16_t flags; /* TEST_FLAG_ bits, which need more than eight */
     std::string name; /* the file, as the messages name it */
     std::string line; /* the line being built; keeps its capacity */
     KqHeld held;      /* lines the file did not take yet */
 } TpoAlertTestData;
 
-#define ALERT_TEST_MAX_OPTIONS 5
+/* An option that does no more than set its flag. */
+typedef struct _AlertTestSwitch {
+    const char *name;
+    uint16_t flag;
+} AlertTestSwitch;
+
+// stdout and file are missing here because they also choose the destination; ParseAlertTestArgs
+// handles them itself. No name may be the beginning of another, since OptionIs compares prefixes.
+static const AlertTestSwitch alert_test_switches[] = {
+    {"msg", TEST_FLAG_MSG},
+    {"event", TEST_FLAG_EVENT},
+    {"time", TEST_FLAG_TIME},
+    {"class", TEST_FLAG_CLASS},
+    {"priority", TEST_FLAG_PRIORITY},
+    {"session", TEST_FLAG_SESSION},
+    {"rebuilt", TEST_FLAG_REBUILT},
+};
+
+/* Room for every switch once, and for stdout and file. */
+#define ALERT_TEST_MAX_OPTIONS \
+    ((int)(sizeof(alert_test_switches) / sizeof(alert_test_switches[0])) + 2)
 
 void AlertTestInit(char *args);
 TpoAlertTestData *ParseAlertTestArgs(char *args);
@@ -60,6 +100,16 @@
     // Compares only as many characters as name has, so that an option can carry an argument: "file
     // out.txt" counts as "file", and so does "FILENAME".
     return strncasecmp(opt, name, strlen(name)) == 0;
+}
+
+/* The flag of the switch that opt names; 0 when it names none. */
+static uint16_t SwitchFlag(const char *opt)
+{
+    for (const AlertTestSwitch &sw : alert_test_switches) {
+        if (OptionIs(opt, sw.name))
+            return sw.flag;
+    }
+    return 0;
 }
 
 /* The name is what follows the option's first blank; none selects the
@@ -103,12 +153,8 @@
             data->file = stdout;
             data->name = "stdout";
             data->flags |= TEST_FLAG_STDOUT;
-        } else if (OptionIs(opt, "session")) {
-            data->flags |= TEST_FLAG_SESSION;
-        } else if (OptionIs(opt, "rebuilt")) {
-            data->flags |= TEST_FLAG_REBUILT;
-        } else if (OptionIs(opt, "msg")) {
-            data->flags |= TEST_FLAG_MSG;
+        } else if (uint16_t flag = SwitchFlag(opt)) {
+            data->flags |= flag;
         } else if (OptionIs(opt, "file")) {
             if (data->flags & TEST_FLAG_STDOUT)
                 OutputArgError("alert_test:", "cannot specify both stdout and file");
@@ -155,6 +201,58 @@
     return KqCutStream(static_cast<TpoAlertTestData *>(owner)->file, written);
 }
 
+/* A column is its text and the tab that ends it. */
+static void AppendColumn(std::string &s, const char *text)
+{
+    s += text;
+    s += '\t';
+}
+
+static void AppendNumberColumn(std::string &s, uint32_t number)
+{
+    s += std::to_string(number);
+    s += '\t';
+}
+
+/* Empty for a number the configuration does not know, as SigNodeMsg is for
+ * a signature without a message. */
+static const char *EventClassName(uint32_t id)
+{
+    const ClassType *ct = ClassTypeLookupById(corvane_conf, static_cast<int>(id));
+    return ct != nullptr && ct->type != nullptr ? ct->type : "";
+}
+
+/* The columns that come from the event, in the order the top of the file
+ * gives. */
+static void AppendEvent(std::string &s, const Unified2EventCommon *ev, uint16_t flags)
+{
+    // The event keeps its fields in network byte order; these three are converted once and serve
+    // both the printed columns and the signature look-up.
+    uint32_t gid = ntohl(ev->generator_id);
+    uint32_t sid = ntohl(ev->signature_id);
+    uint32_t rev = ntohl(ev->signature_revision);
+    for (uint32_t id : {gid, sid, rev})
+        AppendNumberColumn(s, id);
+    if (flags & TEST_FLAG_MSG)
+        AppendColumn(s, SigNodeMsg(GetSigByGidSid(gid, sid, rev)));
+    if (flags & TEST_FLAG_EVENT) {
+        s += std::to_string(ntohl(ev->sensor_id));
+        s += ':';
+        AppendNumberColumn(s, ntohl(ev->event_id));
+    }
+    if (flags & TEST_FLAG_TIME) {
+        // The stored numbers and no date, so that the text is the same in every time zone.
+        char text[32];
+        snprintf(text, sizeof(text), "%u.%06u", ntohl(ev->event_second),
+                 ntohl(ev->event_microsecond));
+        AppendColumn(s, text);
+    }
+    if (flags & TEST_FLAG_CLASS)
+        AppendColumn(s, EventClassName(ntohl(ev->classification_id)));
+    if (flags & TEST_FLAG_PRIORITY)
+        AppendNumberColumn(s, ntohl(ev->priority_id));
+}
+
 static void AppendEndpoint(std::string &s, const kqip_t *ip, uint16_t port)
 {
     const char *addr = kqip_to_str(ip);
@@ -167,28 +265,14 @@
 {
     (void)event_type;
     TpoAlertTestData *data = static_cast<TpoAlertTestData *>(arg);
-    // A null event is accepted, unlike a null packet: the line then has no identifiers and no
-    // message, and can be a bare newline.
+    // A null event is accepted, unlike a null packet: the line then has none of the event's
+    // columns, and can be a bare newline.
     if (p == nullptr || data == nullptr || data->file == nullptr)
         return;
     std::string &line = data->line;
     line.clear();
-    if (event != nullptr) {
-        const Unified2EventCommon *ev = static_cast<const Unified2EventCommon *>(event);
-        // The event keeps its fields in network byte order; they are converted once and serve both
-        // the printed columns and the signature look-up.
-        uint32_t gid = ntohl(ev->generator_id);
-        uint32_t sid = ntohl(ev->signature_id);
-        uint32_t rev = ntohl(ev->signature_revision);
-        for (uint32_t id : {gid, sid, rev}) {
-            line += std::to_string(id);
-            line += '\t';
-        }
-        if (data->flags & TEST_FLAG_MSG) {
-            line += SigNodeMsg(GetSigByGidSid(gid, sid, rev));
-            line += '\t';
-        }
-    }
+    if (event != nullptr)
+        AppendEvent(line, static_cast<const Unified2EventCommon *>(event), data->flags);
     // The addresses are read through iph_api, so a packet without a decoded IP header gets no
     // address column rather than an empty one.
     if ((data->flags & TEST_FLAG_SESSION) && p->family != 0 && p->iph_api != nullptr) {
